The startup tests check too little of how the hospital name is stored at exit. When the name could not be read, the test never gives the module a different one, and in the failed-read case the column is still renamed at exit, so a wrong write would not show. Please make these cases able to catch such a write. Also cover that a name stored by one run is what the next start picks up, from the table and from the nursedesk settings, and that ending the module by hand stores the name once, so another seat's later name survives the destructor.

The hospital name has a simple contract in the data module: DataModuleDestroy writes it back when it was read and has changed since, and the destructor calls that function, which runs only once. So there are two conditions, read and changed, and a guard against running twice. The tests should be able to fail when any one of the three is broken, and at present they are weaker than they look.

The clearest gap is in the case about names that must be kept at exit. Its last step inside the block is the update by another seat, which stores 第三医院, and after that the block ends. Nothing at that point assigns dmod.HospitalName. For the rows where the name was not read, the module therefore leaves with an unchanged name, and the changed condition alone is enough to stop the write. If the read condition were lost, those rows would probably still pass.

The row for a failed read has a second problem. The setup renames the column hospital to hospital_old, and the check afterwards selects from hospital_old. While the column has that name, a write to hospital fails in the database whatever the module decides. The stored 第一医院 survives because the statement cannot work, so the check says little about the exit's own decision.

Two small steps inside the block cure both problems. Before the exit, the failed-read fixture renames hospital_old back to hospital, so a write would go through and be seen. Then, whenever read is false, the test sets dmod.HospitalName to 第二医院. Now only the read condition stands between the new name and the table.

The failed-read row shows the difference in values. Under the present lines the table holds 第一医院 under hospital_old, the module's name is untouched, and the list read afterwards is 第一医院 whether or not the module respects the read condition. Under the new lines a module that forgets that condition writes 第二医院 into a working column, and the comparison with 第一医院 fails. A correct module still leaves 第一医院.

The empty table gains in the same way. Its expected list is empty. SetHospitalName inserts the name when the table has no row, so an exit that ignored the read condition would now add a row with 第二医院 and the list would have one entry. The row for a name changed by another seat has read true, so it gets no assignment and still tests the changed condition by itself.

I considered a separate fixture for the restored column next to the present one. That would keep a row whose check cannot fail for the reason it is there, so I prefer to strengthen the existing row. The comment at the setup says the name is looked up under hospital_old afterwards, which stops being true, so it has to explain the renaming back instead.

Both table cases need all stored names after the exit, and today they get them in different ways. One steps through the query by hand and checks that a second row is absent, the other collects a list. I put this into one helper, hospitalNames, that returns the whole column as a list. Comparing the list with a single expected name covers both the value and the number of rows, so nothing the hand-written steps check is lost.

The helper needs care with a query that fails. If it returned an empty list then, the empty-table row would accept a broken query as a correct result. It therefore returns a list with the text <failed>, which matches none of the expected lists. TestDatabase has a rows function that could serve, but its description does not say what a failure gives, and here that matters.

The second gap is the way from one run to the next. The table case checks what the exit has stored, but no second module reads it. I add a second start on the same database. For a program that reads its name from the table, the first exit stores 第二医院, and the second start must report the name as read and hold 第二医院. For doctordesk the table still has 第一医院 with its blanks, and the second start must report an unread, empty name.

That second run also ends without a change, so I compare the table again after its block and check that no message was recorded in either run. The expected list is kept in one constant, stored, because both comparisons want the same content. The rows with a dropped table have already returned by then, so they do not reach the second start.

For nursedesk the name lives in the settings file, and the present check stops once 新医院 is in it. A second start should show that name. ResetConfiguration has to come first, because otherwise settings kept in memory from the first run might answer in place of the file. The messages are compared before this point, so a further message about the interface library from the second start does not disturb them. After the second exit the key must still hold 新医院.

The third gap is the run-once guard. The new case starts warddesk with 第一医院 in the table, sets 第二医院 and calls DataModuleDestroy itself. The table must hold 第二医院 while the module object still exists. Then another seat stores 第三医院 and the block ends. If the destructor repeated the write, 第二医院 would come back, so the final list must be 第三医院 alone. It runs on each available back end, and no message may appear.

The comment at the top of the file says that stored values are read after the destructor has run. The new case also reads them earlier, after the call by hand, so that sentence needs a short addition. One point still has to be checked when the tests run on PostgreSQL: renaming the column while the module is connected needs a table lock, which is free only if the module holds no open transaction. It probably holds none, since each read at the start is complete by then.

@@ -3,8 +3,9 @@
  * recorded on the way and what the database or ConfigEMR.ini holds afterwards. A case first shapes
  * its database or folder, then writes the settings with ProgramSetup, sets up a MessageRecorder
  * and only then constructs TDMod and calls Start. Where the work done at exit matters, TDMod lives
- * in an inner block, so that its destructor has run before the stored values are read. The cases
- * run in one process and share one runtime folder.
+ * in an inner block, so that its destructor has run before the stored values are read; the case
+ * that ends the module by hand also reads them in between. The cases run in one process and share
+ * one runtime folder.
  */
 #include "core/config/configmanage.h"
 #include "core/datamodule/tdmod.h"
@@ -47,6 +48,19 @@
 QString iniValue(const QString &section, const QString &key)
 {
     return IniFile(ProgramFolder::file(QStringLiteral("ConfigEMR.ini"))).ReadString(section, key, QString());
+}
+
+// All names in EMR_HOSPITALSET, so that comparing whole lists also catches a row that was added or
+// lost. A failed query gives a text of its own, because an empty list stands for an empty table.
+QStringList hospitalNames(const TestDatabase &t)
+{
+    QSqlQuery query(t.connection());
+    if (!query.exec(QStringLiteral("select hospital from EMR_HOSPITALSET")))
+        return QStringList{QStringLiteral("<failed>")};
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
 }
 
 }
@@ -294,14 +308,22 @@
         // With the table dropped, a silent start and exit is all there is to check.
         if (!tableExists)
             return;
-        QSqlQuery query(t.connection());
-        QVERIFY(query.exec(QStringLiteral("select hospital from EMR_HOSPITALSET")));
-        QVERIFY(query.next());
         // A read name has been replaced by 第二医院. For doctordesk the old text is still there with
-        // both blanks, which shows that the exit left the row alone.
-        QCOMPARE(query.value(0).toString(), read ? QStringLiteral("第二医院") : QStringLiteral(" 第一医院 "));
-        // One row must remain one row: the exit updates the name and does not add a second record.
-        QVERIFY(!query.next());
+        // both blanks, which shows that the exit left the row alone. One row must remain one row:
+        // the exit updates the name and does not add a second record.
+        const QStringList stored{read ? QStringLiteral("第二医院") : QStringLiteral(" 第一医院 ")};
+        QCOMPARE(hospitalNames(t), stored);
+
+        // The next start picks up the name that the first exit stored.
+        {
+            TDMod again;
+            QCOMPARE(again.Start(), int(TDMod::Started));
+            QCOMPARE(again.HospitalNameRead(), read);
+            QCOMPARE(again.HospitalName, read ? QStringLiteral("第二医院") : QString());
+        }
+        // Nobody changed the name in the second run, so its exit leaves the table as it was.
+        QCOMPARE(hospitalNames(t), stored);
+        QCOMPARE(messages.count(), 0);
     }
 
     // A name that was not really read, or that nobody changed, is not written back at exit: the
@@ -333,8 +355,8 @@
         TestDatabase t;
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         QVERIFY(t.exec(QStringLiteral("update EMR_HOSPITALSET set hospital = :h"), {{QStringLiteral(":h"), QStringLiteral("第一医院")}}));
-        // Renaming the column makes a query for hospital fail while the table keeps its value, so
-        // the case can still look the name up afterwards under hospital_old.
+        // Renaming the column makes a query for hospital fail while the table keeps its value. The
+        // column gets its name back before the exit, so that a wrong write there would succeed.
         if (fixture == QLatin1String("no row"))
             QVERIFY(t.exec(QStringLiteral("delete from EMR_HOSPITALSET")));
         else if (fixture == QLatin1String("read fails"))
@@ -353,15 +375,43 @@
             if (fixture == QLatin1String("changed elsewhere"))
                 QVERIFY(t.exec(QStringLiteral("update EMR_HOSPITALSET set hospital = :h"),
                                {{QStringLiteral(":h"), QStringLiteral("第三医院")}}));
-        }
-        QSqlQuery query(t.connection());
-        const QString column = fixture == QLatin1String("read fails") ? QStringLiteral("hospital_old") : QStringLiteral("hospital");
-        QVERIFY(query.exec(QStringLiteral("select %1 from EMR_HOSPITALSET").arg(column)));
-        // Collecting all rows and comparing whole lists also catches a row that was added or lost.
-        QStringList names;
-        while (query.next())
-            names << query.value(0).toString();
-        QCOMPARE(names, stored);
+            if (fixture == QLatin1String("read fails"))
+                QVERIFY2(t.exec(QStringLiteral("alter table EMR_HOSPITALSET rename column hospital_old to hospital")),
+                         qPrintable(t.error()));
+            // With a changed name, only the failed read is left as a reason not to write.
+            if (!read)
+                dmod.HospitalName = QStringLiteral("第二医院");
+        }
+        QCOMPARE(hospitalNames(t), stored);
+    }
+
+    // The exit's work runs once: when it was asked for by hand, the destructor does not write the
+    // name again over one that another seat stored in between.
+    void hospitalNameWrittenOnce_data()
+    {
+        TestDatabase::addBackendRows();
+    }
+
+    void hospitalNameWrittenOnce()
+    {
+        TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        const QString update = QStringLiteral("update EMR_HOSPITALSET set hospital = :h");
+        QVERIFY(t.exec(update, {{QStringLiteral(":h"), QStringLiteral("第一医院")}}));
+        ProgramSetup::ForDatabase(t, QStringLiteral("warddesk"));
+
+        MessageRecorder messages;
+        {
+            TDMod dmod;
+            QCOMPARE(dmod.Start(), int(TDMod::Started));
+            dmod.HospitalName = QStringLiteral("第二医院");
+            dmod.DataModuleDestroy();
+            // Written by the call itself, while the module still exists.
+            QCOMPARE(hospitalNames(t), QStringList{QStringLiteral("第二医院")});
+            QVERIFY(t.exec(update, {{QStringLiteral(":h"), QStringLiteral("第三医院")}}));
+        }
+        QCOMPARE(hospitalNames(t), QStringList{QStringLiteral("第三医院")});
+        QCOMPARE(messages.count(), 0);
     }
 
     void nursedeskHospitalNameAndInterfaceLibrary_data()
@@ -410,6 +460,17 @@
         }
         // Holds for the row with the missing key too: here a changed name is written at exit even
         // though only the fallback was in use.
+        QCOMPARE(iniValue(QStringLiteral("Hospical"), QStringLiteral("Name")), QStringLiteral("新医院"));
+
+        // The next start shows the stored name. The reset makes sure that it comes from the file
+        // and not from settings still held in memory.
+        ResetConfiguration();
+        {
+            TDMod again;
+            QCOMPARE(again.Start(), int(TDMod::Started));
+            QCOMPARE(again.HospitalName, QStringLiteral("新医院"));
+        }
+        // An exit without a change keeps it.
         QCOMPARE(iniValue(QStringLiteral("Hospical"), QStringLiteral("Name")), QStringLiteral("新医院"));
     }
 
